The edit route's tests leave most layouts unchecked. When an edited video already exists, they try only a proof without a sub video and an empty layout, so nothing shows that the picture-in-picture, side-by-side and stacked outputs are recognised, or that an output of one layout is not taken for another. No stored edit request names its own sub proof either. Please cover both: the "exists" answer for each layout, with and without a sub video, and the stored parameters of an edit that names its sub proof. A mix-up here would hand users the wrong video.

The test for an existing edit writes one file, the proof id followed by `_stamped.mp4`, into `day()`, and posts one request with an empty `layout`. It then compares the whole answer: status `exists`, the message naming layout 'pip', the proof id and the playback URL. That is a good check of the answer's shape, but it exercises only one file name and one layout.

The name of an edited output depends on more than the proof id. `GetExpectedSuffix` documents four suffixes: `_piped.mp4`, `_hstacked.mp4` and `_vstacked.mp4` for the three layouts when there is a sub proof and a width, and `_stamped.mp4` otherwise. The route has to combine layout, sub proof and width correctly before it can say that an edit exists, and at present only the "otherwise" branch is touched.

Two kinds of mistake would go unnoticed. If the route looked under the wrong name for a side-by-side edit, it would process the video again although the file is there. If it accepted any edited output of the proof, a user asking for the stacked layout would be handed the picture-in-picture one. The second is worse, because the answer looks like a success and carries a working link.

The table of stored edit parameters has a related gap. The comment in its loop says outright that the sub proof is taken from the record's `subProofIds`, "as no request names one". So a route that ignored `subProofId` in the body and always used the record would satisfy that whole table.

I start with the existing-output test, because its proof has role `single` and no sub proof. For such a proof the layout must not change the file name, so the same `_stamped.mp4` file should be found for an empty layout, for `hstack` and for `vstack`. I loop over those three values. The empty one still has to be reported as 'pip', so the present check survives as the first pass of the loop.

For proofs with a sub video I prefer a separate test with its own table. Each row holds the request, the suffix of the file placed on the disk and a second request that must not match that file. Merging this into the single-proof test would mix two rules: there the layout is irrelevant to the name, and here it decides it.

Take the row for side by side. The file on the disk ends in `_hstacked.mp4`, and a request with layout `hstack` that names the sub proof must be answered `exists`, with 'hstack' in the message and the link of exactly that file. The second request asks for `vstack` with the same two proofs. Its output would end in `_vstacked.mp4`, which is absent, so the answer must be status 200 with `queued`. Under the present lines neither request is ever made.

The row with a width of 0 is the subtle one. The request names a sub proof and the layout `hstack`, yet a width of 0 means no sub video is drawn, so the output carries the `_stamped.mp4` suffix. The second request in that row keeps `hstack` and leaves the width out. The default of 30 then applies, the route should look for `_hstacked.mp4`, and the edit is queued. That row shows that the width takes part in the choice, and not just the presence of a sub proof.

I could have called `jobs::GetEditFilePath` to compute the expected name, which would be shorter. The test would then agree with the route even if both were wrong, since the route probably relies on the same function. Writing the suffixes out as literals ties the test to the names that files on users' disks already have. The link still goes through `jobs::PlaybackURL`, as it does today, because escaping the path is not what is being checked here.

In the new test every request names the sub proof explicitly, although the record lists it too. Whether the route resolves a missing `subProofId` from the record before or after it looks for an existing output is not something these lines settle, and I do not want to assert a guess. Naming it keeps each row about the layout and the width.

After the `exists` answer I check that no job was made for the main proof, as the current test does. After the queued one I read the stored jobs and compare the `layout` inside `editParams` with the one requested. This confirms that the second request was taken up with its own layout and did not just receive a generic reply. The queued pass has no source video to work on, but its outcome does not matter here, so I do not wait for it. The existing-output test already finishes with a queued overwrite in the same way.

For the stored parameters I add one row that names its sub proof and also uses the values the table lacks: layout `vstack`, two texts, `overwrite` true and a width of exactly 100. The neighbouring row sends 250 and expects 100, so 100 itself sits on the bound and should be stored unchanged. The row uses the text `SUB` in its request, following the marker already used in the expected parameters, and the loop replaces it with the real id.

That row proves nothing about precedence if the record lists only the named sub proof. For a request that names one, the record therefore lists a different sub proof first and the named one second. A route that ignored the body would probably pick the first, and the comparison of `editParams` would then fail because it expects the named id. Rows that name none keep a record with the single sub proof, so what they check today stays as it is, and the loop's comment has to be reworded because it would no longer be true.

Two small helpers in the fixture keep this readable. One writes an edited output with a given suffix and returns its path, and the other builds the expected `exists` answer from the id, the layout and the path. Both existing-output tests need them, and the long message text then stands in one place. No new include is needed, since the file system, JSON and playback link functions are all in use here already.

@@ -48,6 +48,21 @@
     job->transcodeStartTime = base::Now() - 1h;
     jobs::AddTranscodeJob(job);
     return job;
+  }
+  // Puts an edited output of the proof into its date folder; the suffix is the one its layout gives.
+  fs::path putEdit(const std::string& proofId, const std::string& suffix) const {
+    fs::create_directories(day());
+    const fs::path output = day() / (proofId + suffix);
+    testsupport::WriteFile(output, "video");
+    return output;
+  }
+  // The edit route's answer when the wanted output is on the disk already.
+  static json existsAnswer(const std::string& proofId, const std::string& layout, const fs::path& output) {
+    return json({{"status", "exists"},
+                 {"message",
+                  "Edited video with layout '" + layout + "' already exists. Use 'overwrite': true to re-process."},
+                 {"proofId", proofId},
+                 {"url", jobs::PlaybackURL(output.string())}});
   }
   // The transcode jobs on the disk: the file with its journal laid over it.
   std::string transcodeFile() const { return testsupport::StoredJobs(app::UserConfigDir(), "transcode_jobs").dump(); }
@@ -271,6 +286,18 @@
         {"overwrite", false},
         {"swapVideo", true}},
        false},
+      // SUB in a request stands for the sub proof's id, as it does in the wanted parameters.
+      {"a named sub proof at the whole width",
+       {{"subProofId", "SUB"}, {"layout", "vstack"}, {"widthPct", 100}, {"texts", {"A", "B"}}, {"overwrite", true}},
+       {{"isEditJob", true},
+        {"layout", "vstack"},
+        {"subProofId", "SUB"},
+        {"overlayPosition", ""},
+        {"widthPct", 100},
+        {"texts", {"A", "B"}},
+        {"overwrite", true},
+        {"swapVideo", false}},
+       true},
       {"a width above the whole",
        {{"widthPct", 250}, {"overlayPosition", "br"}},
        {{"isEditJob", true},
@@ -286,15 +313,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string main = freshId("main"), sub = freshId("sub");
-    // The main proof lists the sub in subProofIds, and the edit takes its subProofId from there,
-    // as no request names one.
-    seedProof(main, "main", "hevc", "", {{"subProofIds", {sub}}});
+    // A request that names no sub proof takes it from the main proof's subProofIds. One that names
+    // its own keeps it, although the record lists another sub proof first.
+    const bool named = c.request.contains("subProofId");
+    const std::string other = freshId("other");
+    seedProof(other, "sub", "h264");
+    const json listed = named ? json::array({other, sub}) : json::array({sub});
+    seedProof(main, "main", "hevc", "", {{"subProofIds", listed}});
     // The sub proof's H.264 video is in the cloud: a pass that takes it up
     // makes its job.
     seedProof(sub, "sub", "h264", "sub video");
     // A cancelled job is taken up again by an edit.
     putJob(main, "CANCELLED", "cloud");
     json body = c.request;
+    if (named) body["subProofId"] = sub;
     body["proofId"] = main;
     const Reply reply = post("/api/video/edit", body);
     ASSERT_EQ(reply.status, 200) << reply.json;
@@ -315,21 +347,54 @@
 TEST_F(VideoRoutes, AnEditThatExistsIsAnsweredWithItsLink) {
   const std::string id = freshId("done");
   seedProof(id, "single", "h264");
-  // An edited output already on disk, named <id>_stamped.mp4 in day(), makes the route answer
-  // exists with its playback URL and make no job.
-  fs::create_directories(day());
-  const fs::path output = day() / (id + "_stamped.mp4");
-  testsupport::WriteFile(output, "video");
-  // An empty layout is reported as pip, the default.
-  const Reply reply = post("/api/video/edit", {{"proofId", id}, {"layout", ""}});
-  EXPECT_EQ(reply.data(),
-            json({{"status", "exists"},
-                  {"message", "Edited video with layout 'pip' already exists. Use 'overwrite': true to re-process."},
-                  {"proofId", id},
-                  {"url", jobs::PlaybackURL(output.string())}}));
+  // An edited output already on disk makes the route answer exists with its playback URL and make
+  // no job. Without a sub proof the output is <id>_stamped.mp4 whatever the layout.
+  const fs::path output = putEdit(id, "_stamped.mp4");
+  for (const std::string& layout : std::vector<std::string>{"", "hstack", "vstack"}) {
+    SCOPED_TRACE("layout '" + layout + "'");
+    // An empty layout is reported as pip, the default.
+    EXPECT_EQ(post("/api/video/edit", {{"proofId", id}, {"layout", layout}}).data(),
+              existsAnswer(id, layout.empty() ? "pip" : layout, output));
+  }
   EXPECT_FALSE(jobs::CopyTranscodeJob(id));
   // overwrite true goes past the existing output and queues the edit.
   EXPECT_EQ(post("/api/video/edit", {{"proofId", id}, {"overwrite", true}}).data()["status"], "queued");
+}
+
+TEST_F(VideoRoutes, AnEditWithASubProofIsFoundOnlyUnderItsLayoutsName) {
+  struct Case {
+    std::string name;
+    json request;
+    std::string suffix;  // of the output on the disk, which the request must find
+    json other;          // a request the same output must not answer
+  };
+  const Case cases[] = {
+      {"picture in picture", {{"layout", "pip"}}, "_piped.mp4", {{"layout", "hstack"}}},
+      {"side by side", {{"layout", "hstack"}}, "_hstacked.mp4", {{"layout", "vstack"}}},
+      {"one above the other", {{"layout", "vstack"}}, "_vstacked.mp4", {{"layout", "pip"}}},
+      // Without a width no sub video is drawn, and the output is named like that of one camera.
+      {"no width", {{"layout", "hstack"}, {"widthPct", 0}}, "_stamped.mp4", {{"layout", "hstack"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string main = freshId("main"), sub = freshId("sub");
+    seedProof(main, "main", "hevc", "", {{"subProofIds", {sub}}});
+    seedProof(sub, "sub", "h264");
+    const fs::path output = putEdit(main, c.suffix);
+    const auto edit = [&](json body) {
+      body["proofId"] = main;
+      body["subProofId"] = sub;
+      return post("/api/video/edit", body);
+    };
+    EXPECT_EQ(edit(c.request).data(), existsAnswer(main, c.request["layout"].get<std::string>(), output));
+    EXPECT_FALSE(jobs::CopyTranscodeJob(main));
+
+    const Reply reply = edit(c.other);
+    ASSERT_EQ(reply.status, 200) << reply.json;
+    EXPECT_EQ(reply.data()["status"], "queued");
+    const json stored = json::parse(transcodeFile());
+    EXPECT_EQ(stored[main]["editParams"]["layout"], c.other["layout"]);
+  }
 }
 
 TEST_F(VideoRoutes, TheOrderCodeOfAnEditComesFromTheProofsEventJob) {
